The comment at the top of Shape's implementation describes two kinds of code: neutral defaults for the virtual operations, and working code that kinds share. The definitions do not follow that split. Edit state, ownership, colour and node re-pointing sit between empty one-line defaults, SetColor is far from GetColor, and the step that moves a point between the two undo lists is spelled out twice. Please arrange the file so that the shared behaviour can be found and read in one place, grouped by concern, with the repeated steps stated once. Nothing that callers or kinds observe may change.

The opening comment promises a simple picture: a kind overrides just what it supports, the base answers neutrally for everything else, and some working code is shared. That picture is right, but the order of the definitions does not help anyone to see it. A reader who wants to know what the base really does has to scan a long run of empty bodies and pick out the few that touch a field.

The first group of such functions is UpdateComplete, CancelEdit, IsComplete and SetOwnerList. They stand between UnusedSlot, which returns false, and SaveXml, which returns an empty XmlElement. UpdateComplete and CancelEdit both set editState to 0, IsComplete reports the complete field, and SetOwnerList stores a pointer. None of these is a neutral default in the sense of the opening comment, because each reads or writes state that a kind inherits.

SetColor and ReplaceNodeLink have the same problem further down. SetColor writes r, g and b between Clone, which returns null, and UpdateFromNodes, which is empty. Its counterpart GetColor is not beside it but directly above TakeBackLastPoint. ReplaceNodeLink changes linkedBeginNode and linkedEndNode, yet it sits between RefersToNode, which just returns false, and the empty RefreshAfterRecompute.

This matters because the base is where someone adding a kind decides what to override. Overriding Draw replaces nothing, whereas overriding CancelEdit or ReplaceNodeLink replaces real behaviour that the kind may have to repeat or call. The program does rely on these functions: EditShape.cpp calls CancelEdit, PhotoView.cpp asks IsComplete, and ManagPlan.cpp calls ReplaceNodeLink with a null target to untie a node. Missing one of them among the stubs is an easy mistake.

I therefore want two parts in the file. The neutral defaults come first and stay in slot order, under a heading that says so. The shared working code follows under its own heading, grouped as edit state and ownership, colour, node links, copying, undo and redo, and saving. The opening comment then has to describe that layout, so I rewrite its second half to give the order as well as the content.

The alternative is to keep every virtual definition in strict slot order and only add a remark to the working ones. That leaves SetColor and GetColor apart and still makes the reader hunt. The cost of my choice is that six virtual functions leave the slot sequence in this file. I accept that, because the slots are fixed by the order of declarations in the class, and the order of the definitions has no influence on them.

There is also repetition inside the working code. TakeBackLastPoint appends points.back() to undonePoints and then pops points. RestoreLastPoint does the same with the two vectors exchanged. The two bodies are one operation in two directions, and a file-local function that takes a source and a target says that directly. I call it MoveLastPoint, and each of the two functions keeps its own early return of false ahead of the call.

ReplaceNodeLink repeats itself in the same way: it compares one link with from and assigns to, then does the same for the other link. A second local function, RepointLink, takes the link by reference and holds that comparison. The remark about a null from belongs there, since it concerns the comparison of a single link. The remark that one node may hold both ends stays in ReplaceNodeLink, where the two calls stand.

I put both helpers in an unnamed namespace and do not make them members. A member would need a declaration in the class, and neither step needs access to anything beyond the references it receives. They are also details of this implementation that a kind has no reason to call. A kind continues to use TakeBackLastPoint and RestoreLastPoint, which carry the limits that MoveLastPoint deliberately does not check.

Take a shape with points A, B, C and a minPointCount of 2. At present the first TakeBackLastPoint finds three points, copies C to undonePoints, pops it and returns true. The second call finds two points, which is not more than the minimum, and returns false. With MoveLastPoint the same comparison runs first, so the first call again leaves A, B and an undone list of C, and the second again returns false without reaching the helper.

With a minimum of 0, two undo calls leave A in points and C, B in undonePoints. RestoreLastPoint then takes B from the end of undonePoints, and a further call takes C, so the result is A, B, C. Under the new code the arguments are exchanged for redo, and the sequence is identical. The order inside the helper also has to stay append first, then pop: if the append fails to allocate, the source list still holds its point.

For the links, consider a shape whose two ends both hold node N, with a call that replaces N by M. Both comparisons succeed today and both ends become M. The two RepointLink calls give the same result, since the second works on a different field and does not depend on the first. If the begin end holds N and the end is null, just the begin end changes. A null from still matches an unlinked end, exactly as now, and I keep that documented and do not alter it.

Nothing outside this file has to follow. The signatures, return values and constness are those that exist now, and the moved bodies of UpdateComplete, CancelEdit, IsComplete, SetOwnerList, SetColor and GetColor are carried over literally. Both helpers need only std::vector, DimPoint and the name MapNode, which Shape.h already supplies, so no new include is required. Comparing a MapNode pointer with a const MapNode pointer works with the forward declaration, as it does today.

The tests should pin down the steps that are rewritten, as opposed to merely moved. A small kind that exposes the two protected point functions can check the A, B, C sequence with a minimum of 0 and the refusal at a minimum of 2, comparing both vectors after each call. For links, three cases suffice: both ends on the same node, one end on it, and neither. A round trip through SetColor and GetColor guards against swapped components. These checks should hold before and after the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Gives the virtual operations neutral defaults, so that a kind overrides just what it supports:
- * nothing is drawn or hit, and questions about the kind get false, null or -1. The working code is
- * what kinds share: undo and redo of placed points, copying of state, re-pointing of node links
+ * nothing is drawn or hit, and questions about the kind get false, null or -1. These defaults stand
+ * ahead of the working code, in slot order. The working code is what kinds share: edit state and
+ * ownership, colour, re-pointing of node links, copying of state, undo and redo of placed points,
  * and the start of a saved element. Undo and redo pass one point at a time between two vectors
  * used as stacks.
  */
@@ -9,6 +10,27 @@
 
 #include "model/XmlDoc.h"
 
+namespace
+{
+// Moves the last point of one stack to the top of the other. The callers make sure that from is
+// not empty. The point is appended before it is removed, so a failed append loses nothing.
+void MoveLastPoint(std::vector<DimPoint>& from, std::vector<DimPoint>& to)
+{
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// Re-points one linked end if it holds the node from. An unlinked end is null, so a null from
+// would match it and tie it to the new node.
+void RepointLink(MapNode*& link, const MapNode* from, MapNode* to)
+{
+    if (link == from)
+        link = to;
+}
+} // namespace
+
+// ---- neutral defaults, in slot order ----
+
 Shape::~Shape() = default;
 
 void Shape::Draw(Graphics&, ViewPort&) {}
@@ -28,6 +50,60 @@
 bool Shape::RedoPoint() { return false; }
 
 bool Shape::UnusedSlot() { return false; }
+
+XmlElement Shape::SaveXml(XmlDoc&) { return XmlElement(); }
+
+void Shape::SetPrintLook(bool) {}
+
+void Shape::UpdateLabel(bool) {}
+
+void Shape::Rotate(double, PointD) {}
+
+void Shape::Shift(Point3D) {}
+
+std::vector<Shape*> Shape::GetResults() { return {}; }
+
+Shape* Shape::Clone() const { return nullptr; }
+
+void Shape::UpdateFromNodes() {}
+
+void Shape::FollowMovedPhotoNode() {}
+
+bool Shape::ApplyWidthSetting() { return false; }
+
+bool Shape::RefersToNode(const MapNode*) const { return false; }
+
+void Shape::RefreshAfterRecompute(ManagPlan*) {}
+
+bool Shape::FollowsDimensionColour() const { return false; }
+
+bool Shape::IsCrater() const { return false; }
+
+bool Shape::IsArc() const { return false; }
+
+bool Shape::IsFilledArea() const { return false; }
+
+bool Shape::IsLinePickTool() const { return false; }
+
+int Shape::SplineNumber() const { return -1; }
+
+void Shape::ApplyNewLineDashType(int) {}
+
+void Shape::ApplyNewSplineDashStyle(int) {}
+
+BmpRectFrag* Shape::AsFragment() { return nullptr; }
+
+CarFrag* Shape::AsCar() { return nullptr; }
+
+MapNode* Shape::EndMarker(EndMarkerKind, int) { return nullptr; }
+
+void Shape::RebuildPoints(const Manag&) {}
+
+void Shape::RemeasureOnPlan() {}
+
+// ---- working code that kinds share ----
+
+// Edit state and ownership.
 
 // The base has no rule for completeness, so complete keeps its value and just the edit phase
 // returns to idle.
@@ -39,19 +115,7 @@
 
 void Shape::SetOwnerList(ShapeList* list) { ownerList = list; }
 
-XmlElement Shape::SaveXml(XmlDoc&) { return XmlElement(); }
-
-void Shape::SetPrintLook(bool) {}
-
-void Shape::UpdateLabel(bool) {}
-
-void Shape::Rotate(double, PointD) {}
-
-void Shape::Shift(Point3D) {}
-
-std::vector<Shape*> Shape::GetResults() { return {}; }
-
-Shape* Shape::Clone() const { return nullptr; }
+// Colour.
 
 void Shape::SetColor(int red, int green, int blue)
 {
@@ -60,51 +124,23 @@
     b = blue;
 }
 
-void Shape::UpdateFromNodes() {}
-
-void Shape::FollowMovedPhotoNode() {}
-
-bool Shape::ApplyWidthSetting() { return false; }
-
-bool Shape::RefersToNode(const MapNode*) const { return false; }
+void Shape::GetColor(int& red, int& green, int& blue) const
+{
+    red = r;
+    green = g;
+    blue = b;
+}
+
+// Node links.
 
 void Shape::ReplaceNodeLink(const MapNode* from, MapNode* to, bool)
 {
     // The ends are tested separately because one node may hold both, and then both are re-pointed.
-    // An unlinked end is null, so a null from would match it and tie it to the new node.
-    if (linkedBeginNode == from)
-        linkedBeginNode = to;
-    if (linkedEndNode == from)
-        linkedEndNode = to;
-}
-
-void Shape::RefreshAfterRecompute(ManagPlan*) {}
-
-bool Shape::FollowsDimensionColour() const { return false; }
-
-bool Shape::IsCrater() const { return false; }
-
-bool Shape::IsArc() const { return false; }
-
-bool Shape::IsFilledArea() const { return false; }
-
-bool Shape::IsLinePickTool() const { return false; }
-
-int Shape::SplineNumber() const { return -1; }
-
-void Shape::ApplyNewLineDashType(int) {}
-
-void Shape::ApplyNewSplineDashStyle(int) {}
-
-BmpRectFrag* Shape::AsFragment() { return nullptr; }
-
-CarFrag* Shape::AsCar() { return nullptr; }
-
-MapNode* Shape::EndMarker(EndMarkerKind, int) { return nullptr; }
-
-void Shape::RebuildPoints(const Manag&) {}
-
-void Shape::RemeasureOnPlan() {}
+    RepointLink(linkedBeginNode, from, to);
+    RepointLink(linkedEndNode, from, to);
+}
+
+// Copying of state.
 
 void Shape::CopyFrom(const Shape& other)
 {
@@ -131,12 +167,7 @@
     orientNumber = other.orientNumber;
 }
 
-void Shape::GetColor(int& red, int& green, int& blue) const
-{
-    red = r;
-    green = g;
-    blue = b;
-}
+// Undo and redo of placed points.
 
 bool Shape::TakeBackLastPoint()
 {
@@ -144,8 +175,7 @@
     // false. With a minimum of 0 the test also keeps back() from being called on an empty vector.
     if (points.size() <= minPointCount)
         return false;
-    undonePoints.push_back(points.back());
-    points.pop_back();
+    MoveLastPoint(points, undonePoints);
     return true;
 }
 
@@ -155,10 +185,11 @@
         return false;
     // The point taken back last returns first: A, B, C undone twice leaves C, B in the undone
     // list, and redo appends B, then C.
-    points.push_back(undonePoints.back());
-    undonePoints.pop_back();
+    MoveLastPoint(undonePoints, points);
     return true;
 }
+
+// The start of a saved element.
 
 XmlElement Shape::SaveObjectElement(XmlDoc& doc, const std::string& typeName) const
 {
